When the data folder cannot be entered, for example because it could not be made, the program opens its main window anyway and keeps working from the folder it was started in. Files named relatively then land in the wrong place. It should instead tell the student in one message what is wrong and what to do, then end with a failing exit status. A folder that was only incompletely filled should still open.

At present open_data_folder shows data.error when it is set, and then carries on regardless: it calls recover_interrupted_changes on the same folder, calls QDir::setCurrent and returns data. The result of QDir::setCurrent is discarded, although it is the one call here that says whether the process can enter the folder. main then builds the workspace from data.folder and goes on with the start. The comment promises that anything opened by a relative name lands in the data folder, and that promise is silently broken when the call fails.

Take --data /srv/words where /srv is not writable and words does not exist. prepare_data_folder probably sets data.error, so the student confirms a message. QDir::setCurrent returns false, the working folder stays where the program was started, and the start continues with a workspace under /srv/words/ that does not exist. With the new lines the same start shows one message, made of data.error followed by the advice to check permissions or name another folder with --data, and main returns 1.

I cannot simply stop whenever data.error is set. The header says that this message also covers a folder that could not be filled, and such a folder may still hold the student's own lists. If --data points to an existing folder and only copying the sample fails, QDir::setCurrent returns true, so the student sees data.error alone and the program continues, as it does today. Whether the folder can be entered is therefore the better test. It does not prove that the folder is writable, so a read-only folder still opens, which I leave as it is.

The function needs a way to say that there is no usable folder, and std::optional does that without adding a field to ql::DataFolder, which belongs to another header. I enter the folder before rolling back interrupted changes, because a rollback in a folder that cannot be entered could at best add a second message. The order does not matter to a successful start, since data.folder is documented as absolute. If preparation reports nothing but entering fails, data.error is empty, so a text naming the folder takes its place. The new sentences go through QCoreApplication::translate and appear in English until the catalogues contain them.

In main the check comes before the services, the audio engine and the window are created, so returning there leaves only the application, the translation, the prompter and a few plain local values to be destroyed. I use status 1 because 2 already means a faulty command line. A test should pin down three starts: a folder that cannot be made gives a single message and status 1, a folder that can be entered but has a filling error gives data.error unchanged and continues, and a healthy folder gives no message from these checks and becomes the working folder. The first case should run as an ordinary user, because root passes most permission checks.

@@ -28,7 +28,8 @@
 
 // Every path of the data tree hangs off one folder: the working folder when it holds languages/,
 // so a prepared folder works as it always did; otherwise the student's own data folder.
-ql::DataFolder open_data_folder(const QString& explicit_folder, ql::Prompter& prompter) {
+// Nothing when that folder cannot be entered: the student has been told, and the program must end.
+std::optional<ql::DataFolder> open_data_folder(const QString& explicit_folder, ql::Prompter& prompter) {
     ql::DataFolderPlaces places;
     places.explicit_folder = explicit_folder;
     places.working_folder = QDir::currentPath();
@@ -37,11 +38,24 @@
     places.sample_folders =
         ql::installed_sample_folders(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_DIRS"));
     const ql::DataFolder data = ql::prepare_data_folder(places);
+    // Anything opened by a relative name lands in the data folder too. When it cannot be entered,
+    // the cause and the way out are told in one message.
+    if (!QDir::setCurrent(data.folder)) {
+        QString text = data.error;
+        if (text.isEmpty())
+            text = QCoreApplication::translate("main", "The data folder cannot be opened:\n%1")
+                       .arg(QDir::toNativeSeparators(data.folder));
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("main",
+                                            "The program cannot run without its data folder and closes now. "
+                                            "Check the folder's permissions, or name another folder with --data.");
+        prompter.message(text);
+        return std::nullopt;
+    }
+    // The folder is there but could not be filled completely: the student's own files may still be.
     if (!data.error.isEmpty()) prompter.message(data.error);
     // A change cut short by a kill or a crash is rolled back before anything reads the files.
     if (const QString left = ql::recover_interrupted_changes(data.folder); !left.isEmpty()) prompter.message(left);
-    // Anything opened by a relative name lands in the data folder too.
-    QDir::setCurrent(data.folder);
     return data;
 }
 
@@ -76,11 +90,12 @@
     translation.use(QString());
     ql::QtPrompter prompter;
 
-    const ql::DataFolder data = open_data_folder(options.data_folder, prompter);
+    const std::optional<ql::DataFolder> data = open_data_folder(options.data_folder, prompter);
+    if (!data) return 1;
 
     // The run's pieces, each owned here for the whole run; windows are handed references to them.
     ql::Services services;
-    ql::Workspace workspace = ql::workspace_of(data.folder + u'/');
+    ql::Workspace workspace = ql::workspace_of(data->folder + u'/');
     ql::LanguageSession language;
     ql::ShownWords shown;
     ql::DrillSettings drill;
